The pattern tests check only part of the wildcard matching. The random comparison with the slow reference matcher covers just the first match with case ignored. The last match, the match of a whole text and the exact mode rest on one fixed check each. Random patterns are also at most five characters long, so ranges are rare and negated ranges never occur.

Please hold the first and last match, in both case modes, and the whole-text match to the reference, with ranges and negated ranges well represented. Add fixed cases that show the intended answers. Existing checks must stay.

The random test compares `FindPatternPosition` in mode 1 with `refFirst`, and that is its only assertion. `refFirst` lowers both text and pattern, returns at the first start that matches, and therefore has no answer for the exact mode or for the last match. The cause of the gap is the shape of this reference function, not a lack of random input.

The other behaviour rests on three single checks after the fixed table: one `FindPatternPosition` call in mode 0 that expects 0, one `FindLastPatternPosition` call that expects 5, and one `MatchLikePattern` call on a text equal to its pattern. The mode 0 check is the weakest of them, because a search that never found anything in mode 0 would pass it too.

There is a second gap in the patterns themselves. `pick(patternChars, 5)` draws single characters up to a length of five. A range such as [a-b] needs all five, with brackets and hyphen in the right places, so it turns up very rarely. A negated range such as [!a-b] needs six characters and cannot turn up at all, although the reference matcher handles it.

The smallest step would be a `refLast` beside `refFirst`, plus a mode parameter on both. That would give two nearly identical double loops that have to stay in agreement. I prefer one function, `refStarts`, which lists every start at which some length matches. Its first entry is the answer for the first match and its last entry the answer for the last one, so both expectations come from the same scan.

This fits the documented meaning of `FindLastPatternPosition`, which is the largest k such that the text from k on contains a match. If a match begins at k, the text from k on contains it. If k is the largest such position, a match must begin exactly there, because otherwise a larger position would do as well. The largest k and the largest start are therefore the same number.

Take the text abcABC with the pattern bc. The present `refFirst` gives 2 and says nothing about the second occurrence. `refStarts` gives the list 2, 5 in mode 1 and the list 2 in mode 0. The expected last position is then 5 when case is ignored and 2 when it counts. I put both values into the fixed cases as well, so that the intended answer can be read without running the reference in one's head.

The empty cases need care. An empty text has no start, so `refStarts` returns an empty list even for a star, and an empty pattern returns an empty list at once. `QList::value` gives 0 for an index outside the list, both for index 0 and for index -1 when the list is empty. That 0 is exactly what the searches return for no match, so no separate branch is needed.

The whole-text match differs from the searches here, and the tests should say so. For an empty text and a star, the searches give 0, while `MatchLikePattern` must give true, because a star also stands for an empty run. For that reason I compare `MatchLikePattern` directly with `refMatch` and do not derive its answer from the list of starts. It has no mode parameter, and its header promises that ordinary characters stand for themselves, so the comparison is exact: Angebot matches A*t but not a*t.

All these comparisons go into one helper, `compareWithReference`, which both random loops call. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. Without a further condition, a broken matcher could produce thousands of failure messages. The loops therefore also test `HasFatalFailure()` and end after the first pair that fails. The trace with text and pattern moves into the helper, and the two position assertions name the mode.

For the missing ranges I considered simply raising the maximum pattern length. That would make a negated range possible but still very unlikely, and it would change the random sequence that the first loop draws. Instead, a second loop joins one to three ready-made pieces: ranges, a reversed range, negated forms, a class with a trailing hyphen, the three wildcards and two plain letters. The first loop still draws its text and then its pattern in the same way, so its 4000 pairs stay the same, and the second loop continues with the same generator. The comment on the seed must no longer speak of 4000 pairs, since there are now twice as many.

The joined pieces are well formed on their own, and I leave a lone opening bracket out of them. Joined to a class, it would swallow part of the next piece and turn the pattern into something else. The character-wise loop goes on drawing from `patternChars` as before, so malformed patterns keep their place there. For example, the text ab1 with the piece [!a-b] has a single start, 3, in either mode, and its whole-text answer is false because the class takes exactly one character.

In the exact mode, ranges deserve a fixed case of their own. With the text aB and the pattern [A-C], the right answer in mode 0 is 2, since the small a lies outside the range. A search that wrongly ignored case there would answer 1, and none of the three present checks would notice. The text rechRECH with the pattern RECH does the same for plain letters: the exact answer is 5, where ignoring case gives 1. Together with the existing check that expects 0, this pins down the exact mode in both directions.

The fixed cases for the last match should also cover overlaps and the end of the text. In aaa the pattern a? can last begin at 2, because the third a has no character after it. In Rechnung the pattern n*g matches from 5 as well as from 7, and the answer is 7. A star on abc gives 3, the last real position, and not a position behind the text. For the whole text, geb must fail on Angebot, since finding a part is not enough.

The running cost should stay small. `refStarts` stops trying lengths at a start as soon as one matches, the texts have at most nine characters, and the joined patterns have at most three pieces. The reference remains a brute-force matcher on purpose, and I see no reason to make it cleverer, because its value lies in being easy to check by reading. `refMatch` itself needs no new logic, just a sentence saying that it covers the whole text and compares exactly, which both of its uses now depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks the wildcard search and the list functions that find and select rows. The search is
- * tested with a fixed table and with random texts against a slow recursive matcher that serves as
+ * tested with fixed tables and with random texts against a slow recursive matcher that serves as
  * the reference. The list functions run on two small hand-made panes, one of archives and messages
  * and one of files. Positions in texts and rows count from 1; a failed text search gives 0 and a
  * failed row search -1.
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Reference: a plain recursive matcher over the same language.
+// Reference: a plain recursive matcher over the same language. It must use up the whole text and
+// compares exactly; to ignore case, both sides are lowered before the call.
 bool refMatch(QStringView t, QStringView p)
 {
     if (p.isEmpty())
@@ -63,18 +64,36 @@
     return ok && refMatch(t.mid(1), p.mid(1));
 }
 
-// Tries each start from the left and each length, and returns the first start that matches, plus
-// 1. An empty text has no start, so even a star gives 0 there.
-qsizetype refFirst(const QString& text, const QString& pattern)
-{
+// Lists every start, counted from 1, at which some length matches: the first and the last entry
+// are what the two searches must give. An empty text has no start, so even a star finds nothing
+// there; an empty pattern finds nothing either. Mode 1 ignores case.
+QList<qsizetype> refStarts(const QString& text, const QString& pattern, int mode)
+{
+    QList<qsizetype> starts;
     if (pattern.isEmpty())
-        return 0;
-    const QString t = text.toLower(), p = pattern.toLower();
+        return starts;
+    const QString t = mode == 1 ? text.toLower() : text;
+    const QString p = mode == 1 ? pattern.toLower() : pattern;
     for (qsizetype k = 0; k < t.size(); ++k)
         for (qsizetype len = 0; k + len <= t.size(); ++len)
-            if (refMatch(QStringView(t).mid(k, len), p))
-                return k + 1;
-    return 0;
+            if (refMatch(QStringView(t).mid(k, len), p)) {
+                starts << k + 1;
+                break;
+            }
+    return starts;
+}
+
+// Holds both searches, in both modes, and the whole-text match to the reference for one pair.
+void compareWithReference(const QString& text, const QString& pattern)
+{
+    SCOPED_TRACE(QString(text + u" / "_s + pattern).toStdString());
+    for (int mode : {0, 1}) {
+        const QList<qsizetype> starts = refStarts(text, pattern, mode);
+        // value() gives 0 for an index outside the list, which is also the answer for no match.
+        ASSERT_EQ(FindPatternPosition(text, pattern, mode), starts.value(0)) << "mode " << mode;
+        ASSERT_EQ(FindLastPatternPosition(text, pattern, mode), starts.value(starts.size() - 1)) << "mode " << mode;
+    }
+    ASSERT_EQ(MatchLikePattern(text, pattern), refMatch(text, pattern));
 }
 
 } // namespace
@@ -114,15 +133,62 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(FindPatternPosition(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), 1), c.pos);
     }
-    // Mode 0 compares exactly.
+    // Mode 0 compares exactly, also inside a range.
     EXPECT_EQ(FindPatternPosition(u"Rechnung"_s, u"RECH"_s, 0), 0);
-    EXPECT_EQ(FindLastPatternPosition(u"abcabc"_s, u"bc"_s, 1), 5);
-    EXPECT_TRUE(MatchLikePattern(u"a[b"_s, u"a[b"_s));
+    EXPECT_EQ(FindPatternPosition(u"rechRECH"_s, u"RECH"_s, 0), 5);
+    EXPECT_EQ(FindPatternPosition(u"aB"_s, u"[A-C]"_s, 0), 2);
+}
+
+TEST(Pattern, LastPosition)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        int mode;
+        // Start of the last match, counted from 1, or 0 for none.
+        qsizetype pos;
+    } cases[] = {
+        {"abcabc", "bc", 1, 5},
+        {"abcABC", "bc", 1, 5},
+        {"abcABC", "bc", 0, 2},
+        {"Rechnung", "n*g", 1, 7},
+        {"aaa", "a?", 1, 2}, // the third a has no character after it
+        {"abc", "*", 1, 3},
+        {"", "*", 1, 0},
+        {"abc", "x", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        EXPECT_EQ(FindLastPatternPosition(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.mode), c.pos);
+    }
+}
+
+TEST(Pattern, WholeText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"a[b", "a[b", true},
+        {"Angebot", "A*t", true},
+        {"Angebot", "a*t", false}, // case counts
+        {"Angebot", "geb", false}, // a part is not enough
+        {"", "*", true},           // unlike the searches, which find nothing in an empty text
+        {"", "?", false},
+        {"d", "[!a-c]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        EXPECT_EQ(MatchLikePattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches);
+    }
 }
 
 TEST(Pattern, AgreesWithBruteForceOnRandomTexts)
 {
-    // The fixed seed repeats the same 4000 pairs on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same pairs on each run, so a failure can be reproduced.
     QRandomGenerator rng(4711);
     // Few characters, with brackets, hyphen and exclamation mark among them, make matches and odd
     // bracket forms frequent.
@@ -137,11 +203,23 @@
             s += from[rng.bounded(from.size())];
         return s;
     };
-    for (int i = 0; i < 4000; ++i) {
+    // An assertion in the helper only leaves the helper, so the loops stop themselves.
+    for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
         const QString text = pick(alphabet, 9);
         const QString pattern = pick(patternChars, 5);
-        SCOPED_TRACE(QString(text + u" / "_s + pattern).toStdString());
-        ASSERT_EQ(FindPatternPosition(text, pattern, 1), refFirst(text, pattern));
+        compareWithReference(text, pattern);
+    }
+    // Single characters seldom form a range, and a negated range takes six of them, so further
+    // patterns are joined from whole pieces.
+    const QList<QString> pieces = {u"[a-b]"_s, u"[!a-b]"_s, u"[b-a]"_s, u"[A-B]"_s, u"[!0-1]"_s, u"[a-]"_s,
+                                   u"[!b]"_s,  u"*"_s,      u"?"_s,     u"#"_s,     u"a"_s,      u"B"_s};
+    for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+        const QString text = pick(alphabet, 9);
+        QString pattern;
+        // One to three pieces; the upper bound is exclusive.
+        for (int n = rng.bounded(1, 4); n > 0; --n)
+            pattern += pieces[rng.bounded(pieces.size())];
+        compareWithReference(text, pattern);
     }
 }
 
